A teacher who mistypes a header in a task file, such as "Titl: Die Summe", "Grenz: 500" or "Titel Die Summe" without the colon, gets the message for a faulty case. Nothing in it says that the line was nearly a header, so the teacher looks for the mistake in the wrong place. When a line that is no valid case closely resembles a header, its message should also show how that header is written, and that it belongs before the first case if one was already read. Lines holding "=" keep their present messages, and files without errors read as before.

A line of a task file is one of two things here. HeaderOf looks for a colon and compares the text before it with the six names in kHeaders, ignoring letter case. Whatever it does not recognise goes to ReadCaseLine, which hands the line to ReadCase and passes any error text to Fail. There is no third outcome, so a header with one wrong letter is treated exactly like a broken case.

Take "Titl: Die Summe" as the first line. HeaderOf compares "titl" with "titel" and the other names, finds no equal one and returns nothing. ReadCaseLine then reports whatever ReadCase says about a case named "Titl". That message is about the form of a case, probably about the missing "=>", and it is correct as far as it goes. It still leads a teacher away from the one missing letter.

The line is rejected today and has to stay rejected. I do not want to accept "Titl" as "Titel", because a guess that silently sets the title or the clock limit is worse than an error. So the need is a better message. The natural place is the failing branch of ReadCaseLine, where the case reader has already refused the line. A line that reads as a valid case never reaches that branch, so an unusual case name cannot be mistaken for a header.

Checking for near misses before ReadCase would be the other obvious choice, but it would put a guess in front of the real rules. A case called "test" is one letter away from "Text" and must keep working. Appending to the existing error also keeps one message for one faulty line, which is what the errors list promises its users, the grading command and the task panel among them.

For likeness I count typing errors between the two names: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap deserves to count as one error because "Title" for "Titel" is such an easy slip. Without that rule it would count as two, and a five-letter name would have to tolerate two arbitrary errors to catch it.

The tolerance is one error for every three letters of the header name, rounded down. That gives one for MPS, RAM, Text and Titel, two for Grenze and three for Bearbeiten. "Grenz" is one error from "grenze" and is recognised. "Bearbeitung" is two errors from "bearbeiten" and is recognised too. "Autor" comes within the tolerance of no name, so such a line keeps its present message. If several names fit, the one with the fewest errors wins, and the table order settles a tie.

The forgotten colon needs a separate rule, because the text after the name then belongs to the same stretch of words. For "Titel Die Summe" I take the part up to the first blank, full stop or semicolon and require an exact header name there. The full stop and the semicolon are included because on a German keyboard they are what a missed Shift or the neighbouring key produces in place of the colon. I allow no typing errors in this rule: an ordinary sentence starts with all sorts of words, and two loose rules together would guess too often.

The main danger is a false lead on a line that really is a case. "test: --set AX=0" may be refused for its value, and a remark about "Text:" would then only confuse. Settings such as AX=07, expectations such as STOP=halt and the arrow "=>" all contain an equals sign, so a line with "=" gets no hint. The price is that a mistyped title containing an equals sign keeps the plain message, which I accept because the plain message is what it gets now.

That rule also covers cases named like a header. A line such as "RAM: => STOP=halt" is passed to ReadCaseLine on purpose, and if it is faulty it has the equals sign and stays without a hint. There is therefore no situation in which the message proposes a header that the line already spells correctly with its colon.

The hint should show something the teacher can copy, not only a name. I give each entry of kHeaders a short example value, so the message can say „Grenze: 500“ or „MPS: datei.mpd“. Titel and Text are free prose, and an ellipsis serves for them. Keeping the example in the table means that a future header cannot easily be added without thinking about its hint.

With the new lines, "Titl: Die Summe" on line 1 gives the same "Zeile 1: " and the same text from ReadCase, followed by " Gemeint ist vielleicht „Titel: …“.". If "Grenz: 500" stands after an accepted case, the added sentence is "Gemeint ist vielleicht „Grenze: 500“ vor dem ersten Fall.". Correcting only the spelling there would just lead to the next error, that the header comes too late, so it is kinder to say both at once. The wording assumes that the texts from ReadCase end with a full stop, as the messages in this reader do; that still has to be checked.

HeaderOf and the new rule for the missing colon both need an exact lookup by name, so I move that loop into HeaderNamed. HeaderOf then asks it for the trimmed text before the colon and otherwise returns the same three fields as now. This keeps the comparison in one place and does not change which lines count as headers.

The reader takes any bytes, so a faulty line may be very long. Before counting, I skip a header when the typed name is longer than its name plus the tolerance, since the surplus letters alone would exceed the limit. The counting then works on at most thirteen bytes against ten, and three small rows are enough: the current one, the last one, and the one before it for swaps. The count is over bytes, so an umlaut typed for a plain vowel weighs two errors; for these names, which are all ASCII, I find that good enough.

Tests should pin the exact errors for "Titl", "Title", "Grenz" and "Bearbeitung", and for "Titel Die Summe" and "Grenze; 500". They can build the expected text from ReadCase's own error plus the hint. They should also fix the opposite side: "Autor: …" and a refused line with an equals sign keep the bare message, and a valid case named "test" still reads without errors. One more case should put a mistyped header after the first case. The existing tests compare the error lists exactly, so any row whose faulty line happens to resemble a header has to be checked against the longer text.

@@ -2,13 +2,15 @@
  * Turns a task text into a Task, line by line: whatever follows '#' is dropped, tabs become
  * blanks, and a trimmed line is either a known header, accepted only before the first case, or a
  * case read by ReadCase. TaskReader records every fault as a numbered message instead of stopping,
- * and keeps per-header state for repeats and for open Text paragraphs. PickedTaskFiles and
+ * and keeps per-header state for repeats and for open Text paragraphs; where a faulty case line
+ * looks like a mistyped header, its message also shows that header. PickedTaskFiles and
  * PickedStartFile choose, among files picked together, the task and the file a start file names.
  */
 #include "app/task_file.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "app/file_commands.h"
@@ -24,19 +26,29 @@
 struct HeaderName {
   Header header;
   std::string_view name;
+  std::string_view example;  // a value, for the message that shows how the header is written
 };
-constexpr std::array<HeaderName, 6> kHeaders = {{{Header::Titel, "Titel"},
-                                                 {Header::Text, "Text"},
-                                                 {Header::Bearbeiten, "Bearbeiten"},
-                                                 {Header::Mps, "MPS"},
-                                                 {Header::Ram, "RAM"},
-                                                 {Header::Grenze, "Grenze"}}};
+constexpr std::array<HeaderName, 6> kHeaders = {{{Header::Titel, "Titel", "…"},
+                                                 {Header::Text, "Text", "…"},
+                                                 {Header::Bearbeiten, "Bearbeiten", "RAM"},
+                                                 {Header::Mps, "MPS", "datei.mpd"},
+                                                 {Header::Ram, "RAM", "datei.ras"},
+                                                 {Header::Grenze, "Grenze", "500"}}};
 
 struct HeaderLine {
   Header header;
   std::string_view name;  // as the messages write it
   std::string_view value;
 };
+
+// The header of exactly this name, in any case; null when there is none.
+const HeaderName* HeaderNamed(std::string_view name) {
+  const std::string wanted = ToLowerAscii(name);
+  for (const HeaderName& h : kHeaders) {
+    if (wanted == ToLowerAscii(h.name)) return &h;
+  }
+  return nullptr;
+}
 
 // A line "Name: value" whose name is one of the headers, in any case.
 std::optional<HeaderLine> HeaderOf(std::string_view line) {
@@ -44,13 +56,9 @@
   // value "500"; a line without a colon or with an unknown name is no header.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string name = ToLowerAscii(TrimBlanks(line.substr(0, colon)));
-  for (const HeaderName& h : kHeaders) {
-    if (name == ToLowerAscii(h.name)) {
-      return HeaderLine{h.header, h.name, TrimBlanks(line.substr(colon + 1))};
-    }
-  }
-  return std::nullopt;
+  const HeaderName* h = HeaderNamed(TrimBlanks(line.substr(0, colon)));
+  if (h == nullptr) return std::nullopt;
+  return HeaderLine{h->header, h->name, TrimBlanks(line.substr(colon + 1))};
 }
 
 // A case named like a file header was valid before tasks had headers; its "=>" tells it from
@@ -62,6 +70,68 @@
 
 std::string Quoted(std::string_view name) {
   return "„" + std::string(name) + ":“";
+}
+
+// How many typing errors lie between two words: a wrong, a missing or an extra letter counts
+// one, and so do two neighbouring letters in the wrong order.
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // Entry j of a row is the count between the letters of typed read so far and the first j
+  // letters of meant. A swap looks back two rows, every other error one.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0u : 1u;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The header whose name the typed one resembles most; null when it resembles none.
+const HeaderName* NearestHeader(std::string_view typed) {
+  // Example: "Title" and "Titl" give Titel, "Bearbeitung" gives Bearbeiten, "Autor" gives none.
+  const std::string name = ToLowerAscii(typed);
+  const HeaderName* nearest = nullptr;
+  size_t fewest = 0;
+  for (const HeaderName& h : kHeaders) {
+    const std::string meant = ToLowerAscii(h.name);
+    // One error for every three letters: more would make any short word resemble MPS or RAM.
+    const size_t allowed = meant.size() / 3;
+    // The surplus letters alone are too many errors; a line of any length is settled here.
+    if (name.size() > meant.size() + allowed) continue;
+    const size_t errors = TypingErrors(name, meant);
+    if (errors <= allowed && (nearest == nullptr || errors < fewest)) {
+      nearest = &h;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The header a line was probably meant to be that is neither a header nor a valid case: its
+// name is mistyped, or the colon after the name is missing. Null when it looks like none.
+const HeaderName* MeantHeader(std::string_view line) {
+  // Settings (AX=07), expectations (STOP=halt) and the "=>" itself all hold a '=': such a line
+  // is a case with a fault, even when its name resembles a header, as "test" does Text.
+  if (line.find('=') != std::string_view::npos) return nullptr;
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    const HeaderName* nearest = NearestHeader(TrimBlanks(line.substr(0, colon)));
+    if (nearest != nullptr) return nearest;
+  }
+  // What stands in place of a colon: nothing but the blank, or on a German keyboard the '.' of
+  // a missed Shift or the ';' of the key beside it. The name must be exact here, since any
+  // sentence begins with some word.
+  return HeaderNamed(line.substr(0, line.find_first_of(" .;")));
 }
 
 class TaskReader {
@@ -90,6 +160,7 @@
           Fail(Quoted(header->name) + " gehört vor den ersten Fall.");
         }
       } else {
+        // A mistyped header comes here too, and fails as a case.
         ReadCaseLine(line);
       }
     }
@@ -109,7 +180,7 @@
   void ReadCaseLine(std::string_view line) {
     GradeCase c;
     if (const auto error = ReadCase(line, c)) {
-      Fail(*error);
+      Fail(*error + HeaderHint(line));
       return;
     }
     // Names compare in any letter case, so "Fall1" and "fall1" are the same case.
@@ -190,6 +261,20 @@
     }
   }
 
+  // The sentence, after a blank, that the message of a faulty case line ends with when the line
+  // looks like a mistyped header; empty for any other line.
+  std::string HeaderHint(std::string_view line) const {
+    // Example: "Grenz: 500" gives " Gemeint ist vielleicht „Grenze: 500“.", where the 500 is
+    // the table's example and not the value of the line.
+    const HeaderName* meant = MeantHeader(line);
+    if (meant == nullptr) return {};
+    std::string hint = " Gemeint ist vielleicht „" + std::string(meant->name) + ": " +
+                       std::string(meant->example) + "“";
+    // With the spelling alone put right, the header would still come too late.
+    if (!task_.cases.empty()) hint += " vor dem ersten Fall";
+    return hint + ".";
+  }
+
   Task task_;
   size_t lineNumber_ = 0;
   std::array<size_t, kHeaders.size()> seenAt_{};
